The tests for malformed messages leave most of the payload unchecked. Only the link name is tried with a false byte count, and only the message text with bytes that are not UTF-8. Over a real socket, the broken frames are not addressed to the receiver, so a wrong address alone could explain the refusal. We want the version and all three texts covered, including counts that are off by a single byte, both when decoding and over a live connection to the addressee. An undamaged frame must still be delivered there, so that a refusal proves the damage was noticed.

The wire format of the link has a version byte, three numbers and three texts, and each text is a 32-bit count followed by UTF-8 bytes. `DecodePayload` promises to refuse another version, short payloads, texts that are not UTF-8 and bytes left over. The present `malformedPayloads` checks that promise unevenly. After the check for a left-over byte it tries version 2, a count of 0xFFFFFFFF in the link name, and a 0xFF as the last byte of the message text.

That leaves the sender link name with no damage of its own. The link name is never tried with bad bytes, and the message text is never tried with a bad count. A decoder that handled one text more carelessly than the others would pass. The sender link name matters in practice, because the receiver answers to that name.

The values are also too coarse. A count of 0xFFFFFFFF is refused by almost any bounds comparison, including one that is wrong by one. The counts that tell a right comparison from a slightly wrong one are the number of bytes remaining plus one, and the length of the text minus one.

The socket side has a different weakness. `sendersThatBreakTheRules` creates its window with `MakeInterProc()`, which gives the instance a unique name of its own. The rows are built in the `_data` function before that window exists, so a frame such as the one in the "another version" row cannot carry the window's name. The receiver probably hangs up on a frame for another name just as it does on a malformed one. In that case the row passes even if the damage goes unnoticed.

The cheapest cure for the address is to register the window under `sample().linkName`. Every row made from the sample is then addressed to the window that receives it, and no row has to be built inside the test. The alternative is to build the broken frames in the test body once the unique name is known, but that gives up the named rows, and a row name is what tells me which field failed. Registration can be refused when a name is taken, so I check `isListening()` right away and print `failureReason()`.

For the damage itself I want one source used by both tests. `brokenPayloads()` takes the sample's payload and spoils one field at a time, returning each result with a name. The decoder test and the socket test then cannot drift apart in what they cover. A new slot, `malformedFields`, runs the decoder over them as rows, while `malformedPayloads` keeps its checks on the length of the whole payload. Rows suit this better than a loop with `QVERIFY2`, because a failing `QVERIFY2` leaves the function and hides every later case.

The version gets 0, 2 and 255. Each text then gets five cases: a count of 0xFFFFFFFF, a count one byte past the end of the payload, a count one byte short of the text, 0xFF as its first byte, and 0xFF as its last byte. That makes 18 payloads. The three checks I replace, version 2, the huge link name count and the bad last byte of the message text, are all among them.

Take a message with link name "L", sender link name "S" and message text "abc" as an example. Its payload is 34 bytes, and the counts stand at offsets 17, 22 and 27. The present checks would write 0xFFFFFFFF at offset 17 and 0xFF at offset 33, and would touch neither the count at 22 nor the one at 27. The same walk over this message in `brokenPayloads()` would also write 14, 9 and 4 as the counts that reach one byte too far. For the message text, 3 bytes remain and the count says 4, so a comparison that is off by one is caught.

A count one short has to be refused for a different reason, and I want to be sure that it always is. In the same example, a link name count of 0 makes the decoder read the next count from the bytes 4c 00 00 00, which is 0x4c000000 and far more than the payload holds. The sender link name behaves in the same way. For the message text, a count of 2 leaves the "c" over, and left-over bytes are refused too. This relies on the texts being non-empty and on their last byte being an ordinary ASCII character, which should hold for the sample but has to be checked there.

I keep the bad bytes to 0xFF, because that byte is never valid anywhere in UTF-8. A multi-byte character cut off at the end of a text is tempting as well. However, whether it is reported depends on how the decoder finishes its conversion, and the header says nothing that precise. I would rather not pin down a behaviour that I have only guessed.

Computed offsets carry their own risk. If the helper put a patch in the wrong place, the payload would probably still be refused, and the row would prove something other than its name says. So before spoiling a text, the helper compares the bytes at its offset with the expected count and text, and calls `qFatal` when they differ. `rawConnection` already treats a broken precondition in that way.

Over the socket, each broken payload is framed with its true length, so that `TakeFrame` finds a whole frame and the refusal has to come from the payload. I add a row for one byte left over, with the length raised to match. Without the raised length, the extra byte would count as the start of the next frame and the first frame would be sound. The existing rows for junk and for an empty payload already expect the receiver to hang up on payloads that cannot be decoded, so the new rows ask for no new behaviour.

With the address put right, the "another version" row means what it says. Its frame carries version 9 and is now for the window's own name. Suppose the decoder accepted version 9. Today the wrong address could still end the connection and the row would pass. With the window registered under the sample's name, the message would be delivered instead, so the row would fail.

The last piece is a control. After the "still here" message has arrived as the only one, the test opens another raw connection, writes the undamaged `EncodeFrame(sample())` and expects a second message with the sample's text. This shows that the name matches and that a plain socket is an acceptable sender, so only the damage can explain the earlier refusals. It comes after the existing check that exactly one message arrived, so that check keeps its full strength. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using quorvix::platform::InterProc;
 using quorvix::platform::MakeInterProc;
@@ -64,6 +66,48 @@
     return EncodeFrame(m).mid(4);
 }
 
+// A payload with one field spoiled, and what is wrong with it.
+struct BrokenPayload {
+    QByteArray name;
+    QByteArray payload;
+};
+
+QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray& patch) {
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
+
+// The sample's payload, spoiled in one field at a time: the version, then the count and the bytes of each text.
+std::vector<BrokenPayload> brokenPayloads() {
+    const LinkMessage m = sample();
+    const QByteArray good = payloadOf(m);
+    const QByteArray notUtf8(1, '\xFF');
+    std::vector<BrokenPayload> broken;
+    for (const int version : {0, 2, 255}) {
+        broken.push_back({"version " + QByteArray::number(version),
+                          patched(good, 0, QByteArray(1, static_cast<char>(version)))});
+    }
+    const std::pair<QByteArray, QByteArray> texts[] = {{"link name", m.linkName.toUtf8()},
+                                                       {"sender link name", m.senderLinkName.toUtf8()},
+                                                       {"message text", m.text.toUtf8()}};
+    qsizetype countAt = 1 + 8 + 4 + 4;
+    for (const auto& [name, text] : texts) {
+        const qsizetype textAt = countAt + 4;
+        if (good.mid(countAt, 4 + text.size()) != bigEndian32(quint32(text.size())) + text) {
+            qFatal("the %s is not where the format puts it", name.constData());
+        }
+        const quint32 pastEnd = quint32(good.size() - textAt) + 1;
+        const quint32 oneShort = quint32(text.size()) - 1;
+        broken.push_back({name + ": a count of four giga-bytes", patched(good, countAt, bigEndian32(0xFFFFFFFF))});
+        broken.push_back({name + ": a count one past the end", patched(good, countAt, bigEndian32(pastEnd))});
+        broken.push_back({name + ": a count one short", patched(good, countAt, bigEndian32(oneShort))});
+        broken.push_back({name + ": first byte not UTF-8", patched(good, textAt, notUtf8)});
+        broken.push_back({name + ": last byte not UTF-8", patched(good, textAt + text.size() - 1, notUtf8)});
+        countAt = textAt + text.size();
+    }
+    return broken;
+}
+
 // Writes raw bytes to the endpoint of \p linkName, as a program that does not follow the format might.
 std::unique_ptr<QLocalSocket> rawConnection(const QString& linkName) {
     QString reason;
@@ -100,6 +144,8 @@
     void roundTrip();
     void roundTrip_data();
     void malformedPayloads();
+    void malformedFields();
+    void malformedFields_data();
     void takeFrame();
     void messagesBothWays();
     void sendingToNobodyFailsQuietly();
@@ -167,21 +213,18 @@
         QVERIFY2(!DecodePayload(good.left(size)).has_value(), qPrintable(QString::number(size)));
     }
     QVERIFY(!DecodePayload(good + 'x').has_value());
-
-    QByteArray otherVersion = good;
-    otherVersion[0] = 2;
-    QVERIFY(!DecodePayload(otherVersion).has_value());
-
-    // A text whose count runs past the end.
-    const qsizetype linkCount = 1 + 8 + 4 + 4;
-    QByteArray longCount = good;
-    longCount.replace(linkCount, 4, bigEndian32(0xFFFFFFFF));
-    QVERIFY(!DecodePayload(longCount).has_value());
-
-    // Bytes that are not UTF-8 in the message text (its last bytes).
-    QByteArray notUtf8 = good;
-    notUtf8[notUtf8.size() - 1] = '\xFF';
-    QVERIFY(!DecodePayload(notUtf8).has_value());
+}
+
+void TestInterProc::malformedFields_data() {
+    QTest::addColumn<QByteArray>("payload");
+    for (const BrokenPayload& broken : brokenPayloads()) {
+        QTest::newRow(broken.name.constData()) << broken.payload;
+    }
+}
+
+void TestInterProc::malformedFields() {
+    QFETCH(QByteArray, payload);
+    QVERIFY(!DecodePayload(payload).has_value());
 }
 
 void TestInterProc::takeFrame() {
@@ -317,11 +360,19 @@
     QTest::newRow("another version") << otherVersion;
     QByteArray junk(200, '\x7F');
     QTest::newRow("a payload of junk") << bigEndian32(200) + junk;
+    // Whole frames of the right length, whose payload is wrong in one place.
+    const QByteArray payload = payloadOf(sample());
+    QTest::newRow("a byte left over") << bigEndian32(quint32(payload.size()) + 1) + payload + 'x';
+    for (const BrokenPayload& broken : brokenPayloads()) {
+        QTest::newRow(broken.name.constData()) << bigEndian32(quint32(broken.payload.size())) + broken.payload;
+    }
 }
 
 void TestInterProc::sendersThatBreakTheRules() {
     QFETCH(QByteArray, bytes);
-    const auto window = MakeInterProc();
+    // Registered under the name the sample is for, so that no frame made from it is refused for its address.
+    const auto window = MakeInterProc(sample().linkName);
+    QVERIFY2(window->isListening(), qPrintable(window->failureReason()));
     Inbox inbox(*window);
     const auto companion = MakeInterProc(QStringLiteral("Companion For Test"));
 
@@ -341,6 +392,12 @@
     send(*companion, window->OwnLinkName(), 10, QStringLiteral("still here"));
     QTRY_COMPARE(inbox.messages.size(), std::size_t{1});
     QCOMPARE(inbox.messages[0].text, QStringLiteral("still here"));
+
+    // The sample undamaged is taken from a raw connection too: it is the damage that was refused.
+    const std::unique_ptr<QLocalSocket> sound = rawConnection(window->OwnLinkName());
+    writeAll(*sound, EncodeFrame(sample()));
+    QTRY_COMPARE(inbox.messages.size(), std::size_t{2});
+    QCOMPARE(inbox.messages[1].text, sample().text);
 }
 
 void TestInterProc::framesInPiecesAndTogether() {
